Checking a current-form `.prst` file with `VXModelPreset::checkData` does far more work than the answer needs. It reads the file from disk twice, once for the old-form test and once for the data. Decoding the text then converts it to a `QString` only to validate it, and builds a JSON value for each byte of compressed data. Please make `checkData` read the file once, and make `decodePresetFileText` cheap for ordinary arrays of byte values. Results must stay as they are for both file forms, including which malformed texts are rejected, because imports rely on these functions.

`checkData` first calls `checkFilePathisOldPresetVersion(path)`, which begins with `readWholeFile(path)`. For a current-form file the answer is -1, so `checkData` goes on to `readPresetFileData(context, path)`, which works on its own `fileText`, obtained from the same path. The bytes that the first call loaded are thrown away after a look at the magic number, and the second call fetches them again.

The second cost is in `decodePresetFileText`. Once the Base64 is undone, the text goes through a `QStringDecoder`, and the resulting `QString` matters only for `utf8.hasError()`. After that `parseJsonText(text)` builds a complete `Json` array, so each compressed byte becomes a `Json` value before it can become a `char` again. For an array that holds nothing but small integers, this is a lot of allocation for very little information.

The double read exists because the old-form test is tied to a path. The test itself only needs bytes: a length of at least 15, the magic, the user-IR flag, the format number and possibly a checksum. I therefore move it into a file-local `oldFormKind`, which takes a `QByteArrayView`. `checkFilePathisOldPresetVersion` becomes a thin wrapper that reads the file and passes the bytes on, still returning -1 when the read fails.

With that in place, `checkData` reads once, asks `oldFormKind`, and hands the same bytes to the decoding step. Decoding and decompressing are also needed by `readPresetFileData`, so both go through a small helper, `decompressFileText`. It keeps the present rule that an empty decode result yields an empty array and never reaches `startDecompressData`.

For the decoding I considered nlohmann's SAX interface, which would avoid the `Json` values while leaving the grammar to the library. It would, however, replace `parseJsonText` for every input, and that function may apply rules of its own to things like a byte order mark or trailing bytes. I would have to prove that the two agree on all the odd texts. I prefer a narrow scanner, `scanByteArrayText`, that recognises only the ordinary shape and declines everything else, so that the existing path still decides those cases.

The scanner accepts an opening bracket, one or more decimal numbers from 0 to 255 separated by commas, and a closing bracket, with JSON's four whitespace characters allowed around the tokens. It returns `std::nullopt` for anything else, which means "not handled here" and not "invalid". That distinction matters for maintenance: a mistake on the cautious side costs time, whereas only accepting too much could change a result.

Accepting too much is therefore what I need to rule out. JSON forbids leading zeros, so a number whose first digit is 0 and which has more digits is declined. A trailing comma is declined because a digit must follow each comma. Text after the closing bracket is declined by the `p != end` comparison. Every character the scanner accepts is ASCII, so skipping the UTF-8 validation on this path loses nothing.

Take the text `[120,156,0]`. Today it is decoded to a `QString`, parsed into a `Json` array of three numbers, and turned into the bytes 0x78, 0x9C and 0x00. With the scanner, the loop reads 120, 156 and 0 directly and appends the same three bytes, after which `decodePresetFileText` returns without touching the decoder or the parser.

Now take `[1,256]`. The scanner appends 1, reaches 256, sees that it exceeds 255 and gives up, so the text runs through the decoder and parser exactly as it does now and gets the answer it gets today. `[07]` and `[1,]` go the same way, and so does `[]`, because the scanner wants at least one digit after the bracket. `-0` is an unusual way to write a byte, but it also falls through, so I need not decide whether it counts.

Two details of the loop deserve care. It stops consuming digits as soon as the value passes 255, so a long run of digits cannot overflow the `int`. For the result buffer I reserve half the text length: each number together with its separator or closing bracket takes at least two characters, so the buffer never has to grow. It can be larger than needed for three-digit values, but that is still far smaller than one `Json` value per byte.

For ordinary files `checkData` gives the same answers as before. An unreadable file yields false, as it does now, when the old-form test gives -1 and the data comes back empty. An old-form file with a valid checksum yields true before any decoding. One side effect is welcome: both questions are now answered from the same bytes, so a file that is rewritten in the middle of a check can no longer be judged half on its old and half on its new content.

The public functions keep their signatures, so callers are unaffected. The preset list code calls `checkFilePathisOldPresetVersion` and then `readPresetFileData` as separate steps, so it still reads the file twice, although it gains from the quicker decoding. Sharing the bytes there would need a different interface, and I leave that out of this change.

The tests should pin down the equivalence at the scanner's borders. Useful texts for `decodePresetFileText` are a compact array, the same array with spaces and newlines, the values 0 and 255, and then 256, a leading zero, a trailing comma, an empty array, a nested array, a fraction such as `1.0` and text after the bracket. For `checkData`, an old-form file with a good checksum, one with a bad checksum, a valid current-form file and a missing path cover each of its exits. Expected values for all of them should be the ones that the present code produces.

@@ -35,16 +35,14 @@
     return bytes;
 }
 
-} // namespace
-
-int VXModelPreset::checkFilePathisOldPresetVersion(const QString& path)
+// What checkFilePathisOldPresetVersion answers for a file with these bytes.
+int oldFormKind(QByteArrayView bytes)
 {
     // 0 "TSRP" | 4 int32 | 8 user-IR flag | 9 int32 | 13 int16 format |
     // 15 checksum high nibble | 16 low nibble | 17 content
-    const auto bytes = readWholeFile(path);
-    if (!bytes || bytes->size() < 15)
+    if (bytes.size() < 15)
         return -1;
-    ByteReader reader(*bytes);
+    ByteReader reader(bytes);
     if (reader.readInt32() != kOldFormMagic)
         return -1;
     reader.skip(4);
@@ -64,6 +62,62 @@
     return userIr == 1 ? 2 : 1;
 }
 
+// The bytes of a JSON array of plain numbers 0..255, read without building Json
+// values. nullopt means "not of that shape", not "invalid": the caller parses then.
+std::optional<QByteArray> scanByteArrayText(QByteArrayView text)
+{
+    const char* p = text.begin();
+    const char* const end = text.end();
+    const auto skipSpace = [&] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+            ++p;
+    };
+    // Consumes `token` and the whitespace around it, if it comes next.
+    const auto accept = [&](char token) {
+        skipSpace();
+        if (p == end || *p != token)
+            return false;
+        ++p;
+        skipSpace();
+        return true;
+    };
+
+    if (!accept('['))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2); // a number and its separator: two characters or more
+    do {
+        const char* const first = p;
+        int value = 0;
+        while (p != end && *p >= '0' && *p <= '9' && value <= 255)
+            value = value * 10 + (*p++ - '0');
+        // JSON has no leading zeros.
+        if (p == first || value > 255 || (*first == '0' && p - first > 1))
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    } while (accept(','));
+    if (!accept(']') || p != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The block data held by current-form file text; empty on any failure.
+QByteArray decompressFileText(WindowContext& context, const QByteArray& fileText)
+{
+    const QByteArray compressed = VXModelPreset::decodePresetFileText(fileText);
+    if (compressed.isEmpty())
+        return {};
+    return VXDeviceManager::instance(context).startDecompressData(compressed);
+}
+
+} // namespace
+
+int VXModelPreset::checkFilePathisOldPresetVersion(const QString& path)
+{
+    const auto bytes = readWholeFile(path);
+    return bytes ? oldFormKind(*bytes) : -1;
+}
+
 QByteArray VXModelPreset::decodePresetFileText(const QByteArray& fileText)
 {
     // Standard alphabet with its padding: Qt alone would take unpadded text.
@@ -74,11 +128,14 @@
     if (base64.decodingStatus != QByteArray::Base64DecodingStatus::Ok || base64.decoded.isEmpty())
         return {};
     const QByteArray& text = base64.decoded;
+    if (const auto plain = scanByteArrayText(text))
+        return *plain;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
         return {};
 
+    // Any other text, valid or not, is for the parser to judge.
     Json array;
     try {
         array = parseJsonText(text);
@@ -104,17 +161,18 @@
     const auto fileText = readWholeFile(path);
     if (!fileText)
         return {};
-    const QByteArray compressed = decodePresetFileText(*fileText);
-    if (compressed.isEmpty())
-        return {};
-    return VXDeviceManager::instance(context).startDecompressData(compressed);
+    return decompressFileText(context, *fileText);
 }
 
 bool VXModelPreset::checkData(WindowContext& context, const QString& path)
 {
-    if (checkFilePathisOldPresetVersion(path) != -1)
+    // One read serves both forms.
+    const auto fileText = readWholeFile(path);
+    if (!fileText)
+        return false;
+    if (oldFormKind(*fileText) != -1)
         return true;
-    const QByteArray data = readPresetFileData(context, path);
+    const QByteArray data = decompressFileText(context, *fileText);
     if (data.isEmpty())
         return false;
     // A parse of its own: the window's counts are the starting point only.
